When a test's log expectation fails, the failure shows the logged lines only after their line numbers are cut off. If a source file logs the same text from two places, the reader cannot tell which call produced the line, and must find the difference between the two lists by eye.

A failed log expectation should also show, line by line, which logged lines were expected, which expected lines are missing and which logged lines are surplus. Logged lines should keep their line numbers there. What passes or fails today must stay the same.

expectLog takes the logged lines, turns each into its form without the line number, and compares the resulting list with the expectation. Cutting the number is right for the comparison, because an expectation that held line numbers would break whenever the library's source moved. The trouble is that the loop over log.take() keeps nothing but the shortened strings. By the time EXPECT_EQ fails, the number that leads straight to the logging call is gone, and since take hands over what was logged since the last call, it cannot be fetched again.

Suppose the log holds two error lines, "bcc.cpp:40 parse fail, skip " and "bcc.cpp:97 parse fail, skip ", and the test expects "bcc.cpp: parse fail, skip " once. Under the present lines found holds the same string twice, so the failure says that there is one line too many but not that line 97 is involved. With the new text the failure also has a row "both" with "bcc.cpp:40 parse fail, skip " and a row "surplus" with "bcc.cpp:97 parse fail, skip ". This matters most for the check in TearDown, which expects an empty log: there every leftover line is surplus, and its origin is the first thing that one wants to know.

The comparison itself has to stay as it is. Tests throughout the program state their expectations without line numbers, so I keep EXPECT_EQ on the same two lists and only stream an additional message into it. GoogleTest evaluates the streamed expression when the assertion fails, so a passing test does not build the message. The one cost on the passing path is that the lines from log.take() now live in a local vector, logged, until the function ends. I need that vector because its index matches the index in found, which lets a row be chosen by the short form and printed in the full form.

The simplest message would be a plain dump of the raw lines. It would bring the numbers back, but the reader would still match two lists by eye. Comparing index by index is worse, since one surplus line at the front makes each later pair look wrong. Skipping the common start and the common end handles a single difference, but with one difference near each end it reports the matching lines in between as well. I therefore align the lists by their longest common subsequence. The table is quadratic in the list lengths, which is acceptable for the few lines that a test probably logs, and it is filled on failure only.

A second example shows the alignment. The log holds a debug line "smtp.cpp:120 start" and then an error line "smtp.cpp:133 no port", while the test expects "smtp.cpp: no port" and "smtp.cpp: no host". At the start the lines differ, and skipping the debug line leaves one common line, whereas skipping the first expectation leaves none. So the debug line becomes surplus, "smtp.cpp:133 no port" becomes both, and "smtp.cpp: no host" becomes missing. Today the same failure gives two lists of two strings each, and the reader has to notice that the shared line sits at different positions.

The edge cases are mostly about the ends of the lists. When the logged lines run out, the remaining expectations are missing, and the i == found.size() test comes before the table lookup so that common[i + 1] is not read past the last row. When the expectations run out, the remaining logged lines are surplus. With identical texts the alignment pairs the earliest one it reaches, so in the first example line 97 is called surplus even if line 40 is the real culprit. Both numbers are in the message, so the reader can still judge.

A logged text can contain newlines, as the pattern in withoutLineNumber allows for with its [^]* part. Printed raw, such a text would spill over several rows and could look like separate log lines. I pass each row through testing::PrintToString, which quotes and escapes the string. It also makes a trailing blank visible, like the one in "parse fail, skip ".

The priority must be visible in the rows too, because a line with the right text at the wrong priority is also a mismatch. withoutLineNumber already builds mark(line.priority) + line.text for lines of another form, and that is exactly what a row needs for every logged line. I give this expression a small function of its own, marked, and use it in both places. The result of withoutLineNumber does not change.

Existing tests need no change, as the two compared lists are the same as before. A test of the helper itself could wrap a failing expectLog in GoogleTest's EXPECT_NONFATAL_FAILURE and look for a row with its line number. It should pin down three things: a repeated text whose second occurrence is surplus, a surplus line ahead of a matching one, and an empty expectation. The comment at the top of the file describes what expectLog does, so it should mention the rows as well.

@@ -3,13 +3,15 @@
  * compare: logged lines without their line numbers, the platform's recorded calls filtered by
  * function name, and the settings file written with its defaults or read back key by key.
  * expectLog and callsOf each take what they read, so a second call sees only what came after the
- * first.
+ * first. When the log is not as expected, the failure also sets the logged lines against the
+ * expected ones row by row, there with their line numbers.
  */
 #include "support/library_test.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -27,22 +29,63 @@
   return priority == LOG_DEBUG ? "debug " : "priority " + std::to_string(priority) + " ";
 }
 
+// The line as it was logged, line number included, behind the mark of its priority.
+std::string marked(const LogLine &line) {
+  return mark(line.priority) + line.text;
+}
+
 // "smtp.cpp:120 text" -> "smtp.cpp: text"; a line of another form stays as it is.
 std::string withoutLineNumber(const LogLine &line) {
   // The source name may hold only letters and underscores before .cpp or .h, so "my-file.cpp:3 x"
   // stays whole; [^] lets the text span newlines.
   static const std::regex form("^([A-Za-z_]+\\.(cpp|h)):[0-9]+ ([^]*)$");
   std::smatch match;
-  if (!std::regex_match(line.text, match, form)) return mark(line.priority) + line.text;
+  if (!std::regex_match(line.text, match, form)) return marked(line);
   return mark(line.priority) + match[1].str() + ": " + match[3].str();
+}
+
+// The log set against the expectation, a row for each line: "both" for a logged line that was
+// expected, "missing" for an expected line that the log lacks, "surplus" for a logged line that
+// was not expected. `found` holds the lines of `logged` without their line numbers.
+std::string comparison(const std::vector<LogLine> &logged, const Lines &found,
+                       const Lines &expected) {
+  // common[i][j]: how many lines found from i on and expected from j on share in the same order.
+  std::vector<std::vector<std::size_t>> common(
+      found.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = found.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = found[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string rows = "Line by line:";
+  const auto add = [&rows](const char *label, const std::string &line) {
+    // Quoted and escaped, so a text with newlines stays on its row.
+    rows += std::string("\n  ") + label + testing::PrintToString(line);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < expected.size()) {
+    if (i < found.size() && j < expected.size() && found[i] == expected[j]) {
+      add("both    ", marked(logged[i++]));
+      ++j;
+    } else if (j < expected.size() &&
+               (i == found.size() || common[i][j + 1] >= common[i + 1][j])) {
+      add("missing ", expected[j++]);
+    } else {
+      add("surplus ", marked(logged[i++]));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 void LibraryTest::expectLog(const Lines &expected) {
+  const std::vector<LogLine> logged = log.take();
   Lines found;
-  for (const LogLine &line : log.take()) found.push_back(withoutLineNumber(line));
-  EXPECT_EQ(found, expected);
+  for (const LogLine &line : logged) found.push_back(withoutLineNumber(line));
+  // The rows are built only when the lists differ.
+  EXPECT_EQ(found, expected) << comparison(logged, found, expected);
 }
 
 Lines LibraryTest::callsOf(const Lines &functions) {
